The layout tests check the record's boxes only by count and kind: 29 bindings, all edit boxes, four of them hidden. If the input and output power boxes traded numbers, or one box were bound twice, these checks would still pass and the calculator would show wrong figures. The tests should pin which number of the record each box shows, that no box is bound twice, which four boxes are hidden, that the visible ones are exactly the read-only boxes, and that those same boxes give the focus back. They should also pin the text a box shows for whole numbers and for a fresh record.

The test of the record's boxes asks three things of `formFields()`. There must be 29 bindings, each binding must name an existing control of kind `Edit`, and four of those controls must carry `kHidden`. A binding has two halves, though: the box, and the pointer to the member of `FormRecord` that the box shows. The present test reads only `field.box`, so the second half goes unchecked here.

A concrete mistake shows the gap. Suppose the binding for `kPowerInputBox` points at `m_powerOut`, and the one for `kPowerOutputBox` points at `m_powerIn`. There are still 29 bindings, both boxes are still visible edit boxes, and the hidden count is still 4. The present test passes, while the user reads the output power under the input label. This is the kind of slip that a long table of similar rows invites.

A second mistake gets through as well. If the row meant for `kVswrZminBox` names `kDisplay` a second time, the size is still 29, `findControl` still finds an edit box, and the hidden count does not move. The display then has two numbers written into it, and the minimum impedance box has none. A count cannot tell 29 distinct boxes from 28 boxes with one repeated.

The cure is to check identities where the test now checks totals. I sort the bound boxes into two sets, `visible` and `hidden`, and expect every insertion to be new. With the doubled `kDisplay`, the second insertion returns false in `.second`, and the streamed identifier names the culprit. The missing `kVswrZminBox` also makes `visible` differ from the set it is compared with, so the failure shows both sides of the mistake.

For the hidden boxes I can name the four outright: `kPointAllowedBox`, `kFreshEntryBox`, `kOperandBox` and `kPendingOpBox`. The identifiers header describes these as the hidden boxes that carry the entry and arithmetic state. Comparing the set with these four is stricter than `EXPECT_EQ(hidden, 4)`, because a set equal to four distinct identifiers has four members, and they must be the right ones. Nothing that the old count caught gets through the new comparison.

For the visible boxes I prefer not to write out another list of 25 identifiers. `ControlSpec::isReadOnlyBox()` already defines what a box that only the calculator writes is: a visible one-line box. A small helper, `readOnlyBoxes()`, collects those from `controls()`, and the record's visible boxes must equal that set. This works in both directions: a box on the window that no number reaches fails, and so does a binding that leaves the read-only boxes.

The same set settles a matching weakness in the route test. It expects 25 focus routes and checks that each one leads to a visible edit box, but a route listed twice in place of another would keep the count at 25 and pass. The routing header says that every read-only box gives the focus back, so the routed identifiers should be distinct and equal to `readOnlyBoxes()`. I keep the count and the checks on kind and visibility, since they give a more direct message when a single route goes wrong.

The pairing of box and number needs an independent statement of what is right, so here an explicit table is worth its length. `kFieldCases` holds one row per number, in the order in which `FormRecord` declares its members. Deriving the expectation from `formFields()` would only compare the table with itself. Requiring bindings in a fixed sequence would also be possible, but that would tie the test to the exchange order, which is a separate matter from which box shows which number. I therefore look each binding up by its box with `bindingOf`.

The member in a row has the type `decltype(FieldBinding::field)`, which is a variant of a pointer to a `double` member and a pointer to an `int` member. Reusing that type means the test follows the header and does not repeat the variant. It also makes equality compare the alternative as well as the pointer, so `m_freshEntry` and `m_pendingOp` are pinned as integers without any extra check. I put the comparison inside `EXPECT_TRUE` and stream the box identifier, since a printed pointer to member would tell the reader nothing useful.

With the swapped power boxes, the row for `kPowerInputBox` expects `&FormRecord::m_powerIn` and finds `&FormRecord::m_powerOut`. The comparison is false and the message gives 1156. The row for `kPowerOutputBox` fails in the same way with 1157. So the mistake that the present test accepts gives two failures, each of which names the box to look at.

Pairing the pointers still leaves `FieldBinding::text`, which turns the number into what the user reads. I give every member its own whole number, counting from 1 down the rows, and expect each box to show exactly that number. The header documents `%.15g` for doubles and `%d` for ints, and both print a small whole number as plain digits. `m_powerIn` is the twentieth row, so its box must show "20"; under the swap it would show "21". Distinct values matter here, because equal ones would hide a box that reads its neighbour's number.

Assigning through the variant takes a `std::visit` with a generic lambda, because the member may be a double or an int. All the values lie between 1 and 29, so both types hold them exactly and no rounding enters the test. I leave fractions out of it, because the question here is which number arrives in which box, and precision is a separate concern.

The other state worth pinning is a fresh `FormRecord`. Its member initialisers are all zero except `m_pointAllowed`, which starts at 1.0, so every box should show "0" and `kPointAllowedBox` should show "1". That flag decides whether the decimal point key is accepted, and a zero there would refuse the first point of the first entry. One loop over the bindings covers this.

The failure behaviour follows the habits of the tests around it. A lookup that may return nullptr is guarded with `ASSERT_NE` before the pointer is used, while mismatches use `EXPECT` so that one run lists all of them. `std::to_string` calls for the `<string>` header, and the comment at the top should mention the record's boxes, since they are now a real part of what these tests cover. The expectations rest on the documented behaviour of the headers and on matching names between boxes and members, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control table, what is derived from it, and the routing.
+// The control table, what is derived from it, the routing, and the boxes of the record.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/Routing.h"
@@ -14,6 +15,23 @@
 
 namespace varnock {
 namespace {
+
+// The identifiers of the boxes that only the calculator writes.
+std::set<int> readOnlyBoxes() {
+    std::set<int> boxes;
+    for (const ControlSpec& control : controls()) {
+        if (control.isReadOnlyBox()) boxes.insert(control.id);
+    }
+    return boxes;
+}
+
+// The record's binding for this box, or nullptr.
+const FieldBinding* bindingOf(int box) {
+    for (const FieldBinding& field : formFields()) {
+        if (field.box == box) return &field;
+    }
+    return nullptr;
+}
 
 // Addressed controls must have distinct identifiers. Controls carrying kUnaddressed are skipped,
 // so any number of them may share it.
@@ -43,12 +61,16 @@
     // Exactly 25 focus routes are expected. Adding or dropping an edit-box route changes this
     // count.
     EXPECT_EQ(focusRoutes().size(), 25u);
+    std::set<int> routed;
     for (const Route& route : focusRoutes()) {
         const ControlSpec* control = findControl(route.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->kind, ControlKind::Edit);
         EXPECT_TRUE(control->isVisible());
-    }
+        EXPECT_TRUE(routed.insert(route.id).second) << route.id;
+    }
+    // Every read-only box gives the focus back, and no other control does.
+    EXPECT_EQ(routed, readOnlyBoxes());
 }
 
 // Each clickable control has a click handler, except the Degrees and Radians radios.
@@ -65,18 +87,71 @@
     }
 }
 
-// Each of the 29 record bindings names an edit box, and exactly 4 of those boxes carry kHidden.
+// Each of the 29 record bindings names an edit box of its own. The visible ones are exactly the
+// read-only boxes; the hidden ones are the four that carry the entry and arithmetic state.
 TEST(Layout, EveryBoxOfTheRecordIsAnEditBox) {
     EXPECT_EQ(formFields().size(), 29u);
-    int hidden = 0;
+    std::set<int> visible;
+    std::set<int> hidden;
     for (const FieldBinding& field : formFields()) {
         const ControlSpec* control = findControl(field.box);
         ASSERT_NE(control, nullptr) << field.box;
         EXPECT_EQ(control->kind, ControlKind::Edit);
-        // is() yields a bool, which adds 0 or 1 to the count.
-        hidden += control->is(kHidden);
-    }
-    EXPECT_EQ(hidden, 4);
+        // A box bound twice would have two numbers written into it.
+        std::set<int>& boxes = control->is(kHidden) ? hidden : visible;
+        EXPECT_TRUE(boxes.insert(field.box).second) << field.box;
+    }
+    EXPECT_EQ(visible, readOnlyBoxes());
+    EXPECT_EQ(hidden, (std::set<int>{kPointAllowedBox, kFreshEntryBox, kOperandBox,
+                                     kPendingOpBox}));
+}
+
+// The number of the record that each box shows, in the order of the record.
+struct FieldCase {
+    int box;
+    // A pointer to a double or an int member, as in a FieldBinding.
+    decltype(FieldBinding::field) field;
+};
+const FieldCase kFieldCases[] = {
+    {kDisplay, &FormRecord::m_display},
+    {kPointAllowedBox, &FormRecord::m_pointAllowed},
+    {kFreshEntryBox, &FormRecord::m_freshEntry},
+    {kPathLossFrequencyBox, &FormRecord::m_fsplFrequency},
+    {kPathLossDistanceBox, &FormRecord::m_fsplDistance},
+    {kPathLossBox, &FormRecord::m_fsplLoss},
+    {kSightHeightBox, &FormRecord::m_losHeight},
+    {kSightDistanceBox, &FormRecord::m_losDistance},
+    {kCutFrequencyBox, &FormRecord::m_cutFrequency},
+    {kCutLengthBox, &FormRecord::m_cutLength},
+    {kOperandBox, &FormRecord::m_operand},
+    {kPendingOpBox, &FormRecord::m_pendingOp},
+    {kTiltHaatBox, &FormRecord::m_tiltHaat},
+    {kTiltBeamwidthBox, &FormRecord::m_tiltBeamwidth},
+    {kTiltDowntiltBox, &FormRecord::m_tiltDowntilt},
+    {kTiltHorizonBox, &FormRecord::m_tiltHorizon},
+    {kTiltLowerLobeBox, &FormRecord::m_tiltLowerLobe},
+    {kTiltMainLobeBox, &FormRecord::m_tiltMainLobe},
+    {kTiltUpperLobeBox, &FormRecord::m_tiltUpperLobe},
+    {kPowerInputBox, &FormRecord::m_powerIn},
+    {kPowerOutputBox, &FormRecord::m_powerOut},
+    {kPowerRatioBox, &FormRecord::m_powerRatio},
+    {kVswrForwardBox, &FormRecord::m_fwdPower},
+    {kVswrReflectedBox, &FormRecord::m_reflPower},
+    {kVswrBox, &FormRecord::m_vswr},
+    {kVswrCoefficientBox, &FormRecord::m_reflCoeff},
+    {kVswrReturnLossBox, &FormRecord::m_returnLoss},
+    {kVswrZmaxBox, &FormRecord::m_zMax},
+    {kVswrZminBox, &FormRecord::m_zMin},
+};
+
+TEST(Layout, EveryBoxIsBoundToItsOwnNumber) {
+    ASSERT_EQ(formFields().size(), std::size(kFieldCases));
+    for (const FieldCase& c : kFieldCases) {
+        const FieldBinding* binding = bindingOf(c.box);
+        ASSERT_NE(binding, nullptr) << c.box;
+        // A printed pointer to member says nothing useful, so only the box is reported.
+        EXPECT_TRUE(binding->field == c.field) << c.box;
+    }
 }
 
 // Each group's members in the order the window sets them up; the first is the
@@ -196,6 +271,31 @@
         const ControlSpec* box = findControl(control.partner);
         ASSERT_NE(box, nullptr) << control.caption;
         EXPECT_TRUE(box->isReadOnlyBox()) << control.caption;
+    }
+}
+
+// Every number of the record gets a different whole value, so a box that read another box's number
+// would show the wrong text.
+TEST(Layout, EveryBoxShowsTheTextOfItsOwnNumber) {
+    FormRecord record;
+    int value = 0;
+    for (const FieldCase& c : kFieldCases) {
+        ++value;
+        std::visit([&](auto member) { record.*member = value; }, c.field);
+    }
+    int expected = 0;
+    for (const FieldCase& c : kFieldCases) {
+        const FieldBinding* binding = bindingOf(c.box);
+        ASSERT_NE(binding, nullptr) << c.box;
+        EXPECT_EQ(binding->text(record), std::to_string(++expected)) << c.box;
+    }
+}
+
+// A fresh record is all zeros, except that a decimal point is allowed.
+TEST(Layout, AFreshRecordShowsZerosAndAnAllowedPoint) {
+    const FormRecord record;
+    for (const FieldBinding& field : formFields()) {
+        EXPECT_EQ(field.text(record), field.box == kPointAllowedBox ? "1" : "0") << field.box;
     }
 }
 
